The shared helper tests leave several documented edge cases unchecked. Int32 addition and subtraction that wrap past the ends of the range have no test here, and neither does the check that decides whether a quad is on screen. Rectangle intersection is not tried with its second input as the output, rectangle union is not tried with either input as the output, and tile-size choice is not tried with just one count left out. Please cover these cases, including the exact screen limits, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

The opening comment lists what these tests cover: rectangles, tile sizes, mask bit counting, int32 saturation, vector angles and the two random functions. The header of the shared helpers promises more than that. It also declares WrapAdd, WrapSub and IsQuadOnScreen, and it allows the output of both rectangle functions to be either input. Those promises concern boundaries and awkward arguments, which a rewrite can break without disturbing the ordinary cases.

The intersection check that exists passes a as the first input and as the output. That does not cover the second input. Suppose an implementation copies its first argument into the output and then narrows it with the second. With a as the output it works, but with b as the output it destroys b before reading it. For {0, 0, 10, 10} and b = {5, -5, 20, 8}, such an implementation returns {0, 0, 10, 10}, while the right overlap is {5, 0, 10, 8}. The present check accepts that implementation, and the new one rejects it.

The no-overlap result needs a similar check, because the output has to stay untouched when the function returns 0. If the output is also an input, writing the candidate rectangle before testing whether it is empty corrupts the caller's data. I use a rectangle below the first one, {0, 10, 10, 20}, which touches {0, 0, 10, 10} at y = 10. The call must return 0 and leave the rectangle unchanged. An early write would leave {0, 10, 10, 10} there, so the comparison after the call catches it. The same case pins the exclusive bottom edge.

The union calls around the second rectangle change write to a separate out, so they say nothing about reusing an input. I try both inputs in turn with {0, 0, 10, 10} and {-5, 4, 6, 30}. The bounding rectangle is {-5, 0, 10, 30} in both calls. Left and bottom come from one rectangle, top and right from the other, so a version that loses either input gives a wrong answer. I also check the return value of 1, since the union always reports success.

For tile sizes, the present call passes two null pointers, which shows that both counts can be left out together. It does not show that they are independent. An implementation that fills the counts only when both pointers are set would pass that call and leave a caller's single count unwritten. I therefore ask for each count alone on a 300 by 100 image. With 128-pixel tiles that gives 3 across and 1 down. Both variables start at -1, so a count that is never written fails the check.

WrapAdd and WrapSub do their arithmetic on uint32_t and convert back, because values from files and the script must not overflow into undefined behaviour. Their interesting inputs are at the ends of the range. WrapAdd(INT32_MAX, 1) has to give INT32_MIN, whereas SaturateToInt32 holds the same sum at INT32_MAX. Confusing the two policies is a plausible mistake, so I put the wrap test directly after the saturation test. I cover both ends for both functions, plus one ordinary sum and one ordinary difference. Subtracting INT32_MIN from 0 gives INT32_MIN back, because its positive counterpart does not fit in an int32.

IsQuadOnScreen has the least obvious contract. It looks at v[0] with v[2], v[1] with v[3], v[4] with v[5], and v[6] with v[7], and it returns 0 when both values of any pair are past that pair's limit. The grouping is not uniform, so a tidy-up could easily regroup the indices. I keep the grouping as it is documented and do not judge whether another would suit the screen better, because these tests should record behaviour rather than redesign it.

The quad cases start from eight zeros, which must return 1 because 0 is not below 0. Each pair then gets one case with both values past its limit and one case with a single value inside it. For example, 800 in v[0] and v[2] returns 0, since the limit includes 800, while 799.5 in v[0] with 800 in v[2] returns 1. The 600 limit is treated in the same way. Halves such as 799.5 and -0.5 are exact in a float, so rounding cannot blur the boundary.

A table suits the quad cases because they differ only in the coordinates and the expected result. Each row carries a short description that is printed on failure, since eight bare numbers would be hard to match to a limit. The wrap and rectangle cases are few enough to read better as direct checks.

The opening comment has to change too, because its list of tested helpers would otherwise be incomplete. I add wrap-around and the quad screen check to it and keep the explanation of the random test. Every expected value follows from the documented contracts of the helpers, so I expect no change to the helpers to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the stateless shared helpers, which are rectangle intersection and union, tile-size
- * choice, mask bit counting, int32 saturation and vector angles. It also tests GetRandom and
- * GetRandomCopy, which mix the clock, a shared counter and the generator's state; that test pins
- * all three to fixed starting values so the results can be worked out exactly.
+ * choice, mask bit counting, int32 saturation and wrap-around, vector angles and the quad
+ * screen check. It also tests GetRandom and GetRandomCopy, which mix the clock, a shared counter
+ * and the generator's state; that test pins all three to fixed starting values so the results can
+ * be worked out exactly.
  */
 #include "common/shared_helpers.h"
 
@@ -34,6 +35,13 @@
     // Passing a as both an input and the output must still give the correct overlap.
     ASSERT_EQ(GetRectIntersection(a, {5, 5, 20, 20}, &a), 1u);  // out may be an input
     EXPECT_TRUE(Same(a, {5, 5, 10, 10}));
+    RECT b{5, -5, 20, 8};
+    ASSERT_EQ(GetRectIntersection({0, 0, 10, 10}, b, &b), 1u);  // the second input too
+    EXPECT_TRUE(Same(b, {5, 0, 10, 8}));
+    // Touching at y = 10 is no overlap either, and an input used as the output keeps its value.
+    RECT below{0, 10, 10, 20};
+    EXPECT_EQ(GetRectIntersection({0, 0, 10, 10}, below, &below), 0u);
+    EXPECT_TRUE(Same(below, {0, 10, 10, 20}));
 }
 
 TEST(Rectangles, UnionCoversBothEvenWhenOneIsEmpty) {
@@ -43,6 +51,13 @@
     // Even an empty rectangle stretches the union to its point, so the left edge becomes -5.
     GetRectUnion({0, 0, 10, 10}, {-5, 3, -5, 3}, &out);
     EXPECT_TRUE(Same(out, {-5, 0, 10, 10}));
+    // The output may be either input.
+    RECT a{0, 0, 10, 10};
+    EXPECT_EQ(GetRectUnion(a, {-5, 4, 6, 30}, &a), 1u);
+    EXPECT_TRUE(Same(a, {-5, 0, 10, 30}));
+    RECT b{-5, 4, 6, 30};
+    EXPECT_EQ(GetRectUnion({0, 0, 10, 10}, b, &b), 1u);
+    EXPECT_TRUE(Same(b, {-5, 0, 10, 30}));
 }
 
 TEST(Random, MixesClockCounterAndGenerator) {
@@ -83,6 +98,12 @@
     }
     // The tile counts are optional, and null output pointers are allowed.
     EXPECT_EQ(ChooseTileSize(100, 100, nullptr, nullptr), 128);
+    // Either one may be null on its own; the other still gets its count, as in the table above.
+    int32_t across = -1, down = -1;
+    EXPECT_EQ(ChooseTileSize(300, 100, &across, nullptr), 128);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(ChooseTileSize(300, 100, nullptr, &down), 128);
+    EXPECT_EQ(down, 1);
 }
 
 TEST(MaskBitCount, CountsTheLowestRunOfOnes) {
@@ -107,6 +128,18 @@
     EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
 }
 
+TEST(WrapArithmetic, WrapsAtBothEndsOfTheInt32Range) {
+    EXPECT_EQ(WrapAdd(2, -5), -3);
+    EXPECT_EQ(WrapSub(-5, 2), -7);
+    // One step past either end comes out at the other end, where saturation would stay put.
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    // INT32_MIN has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+}
+
 TEST(VectorAngle, MeasuresClockwiseDegrees) {
     EXPECT_NEAR(GetVectorAngle(-1, 0, 0, 1), 45.0f, 1e-4);
     EXPECT_NEAR(GetVectorAngle(1, 0, 1, 1), 270.0f, 1e-4);
@@ -119,5 +152,25 @@
     EXPECT_NEAR(GetVectorAngle(0, 0, 0, 0), 0.0f, 1e-6);
 }
 
+TEST(QuadOnScreen, IsOffOnlyWhenBothValuesOfAPairPassTheLimit) {
+    struct Case {
+        const char* what;
+        float v[8];
+        uint32_t on_screen;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, 1u},
+        {"v[0] and v[2] at 800", {800, 0, 800, 0, 0, 0, 0, 0}, 0u},
+        {"v[0] just under 800", {799.5f, 0, 800, 0, 0, 0, 0, 0}, 1u},
+        {"v[1] and v[3] below 0", {0, -0.5f, 0, -0.5f, 0, 0, 0, 0}, 0u},
+        {"v[3] at 0", {0, -0.5f, 0, 0, 0, 0, 0, 0}, 1u},
+        {"v[4] and v[5] below 0", {0, 0, 0, 0, -0.5f, -0.5f, 0, 0}, 0u},
+        {"v[5] at 0", {0, 0, 0, 0, -0.5f, 0, 0, 0}, 1u},
+        {"v[6] and v[7] at 600", {0, 0, 0, 0, 0, 0, 600, 600}, 0u},
+        {"v[7] just under 600", {0, 0, 0, 0, 0, 0, 600, 599.5f}, 1u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsQuadOnScreen(c.v), c.on_screen) << c.what;
+}
+
 }  // namespace
 }  // namespace engine
